The CStat tests check the paths that findFiles returns only for the absolute temporary directory. The promise that the directory text is kept as given is therefore untested for relative directories. The upward search is also not tested with two matching directories on the way up, where the nearer one must win. Please cover both.

These cases run from a changed working directory. Today that is restored by the last line of the test body, so an exception would leave later tests in a deleted directory. The working directory should be restored however a test ends.

Near its end, the listing test compares entries[0].path() with m_dir + "/a.dll". m_dir is the path of a TempDir, which is built from the system's temporary directory and is normally absolute. If findFiles made its argument absolute before joining, this check would still pass as long as the result was the same text. The header of CStat promises more: each path is the directory text as given, then '/' and the name. Only a directory whose text differs from its resolved form can test that promise.

The upward search has a similar gap. Its test creates a single defs directory in the temporary root and searches from one/two, so a limit of 3 can only find "../../defs". The header describes the order as path, then ../path, then ../../path. With one candidate, an implementation that tried the farthest level first would return the same result. The order matters only when two levels both hold the name, so the new case needs that layout.

Both cases depend on the working directory, and the present handling of it is fragile. The search test saves fs::current_path() in a local variable, changes to deep, and restores the old directory in its last statement. The comment there argues that EXPECT checks do not return early, which is correct, but an exception leaving the body would still skip the restore. The process would then remain in a directory that the TempDir destructor tries to delete, and a later call to fs::current_path() could fail for a reason unrelated to its own test.

I move the restore into the fixture instead of copying the save and restore pair into each new test. GoogleTest calls TearDown after the body, including after an early return from an ASSERT or after an exception that the framework catches. It destroys the fixture only afterwards, so the process has left the temporary directory before m_temp removes it. The fixture records the starting directory in m_previous when it is constructed, and enter only changes directory. A local guard object would also work, but each test would have to remember to declare it, while TearDown covers the whole fixture. For tests that never call enter, TearDown sets the directory they already have.

The listing case creates sub with a directory a and a file b.cfg, enters the temporary root and lists sub in two spellings. Under the present checks, listing m_dir with "a.*" gives m_dir + "/a.dll", which says nothing about relative text. In the new case, "sub" must give "sub/a" and "sub/b.cfg", and "./sub" must give "./sub/a" and "./sub/b.cfg". The second spelling matters because a path normaliser would drop the "./" even if it kept the path relative. The small paths helper returns complete paths of both kinds in listing order, so each expectation is one comparison.

The search case places defs both in the temporary root and in one, then enters one/two. With a limit of 1, only "defs" inside one/two is tested, so the search fails and the path must still read "defs". With a limit of 3, both "../defs" and "../../defs" are within reach, and the result must be "../defs". In the existing layout the same limit gives "../../defs", so the two tests together separate the order of the search from its reach. I also check that the rewritten path is a directory from the current position, because a caller will use it in that way.

I leave a directory with a trailing slash out of the listing case. By the header's wording, "sub/" would probably produce a doubled slash, and I do not want a test to present that as a desirable result. The two spellings I use already show whether the text is preserved, without depending on that detail.

In the existing search test only the directory handling changes. Its limits of 2, 3 and 0 and their expected results stay, and the comment about EXPECT goes because the restore no longer depends on it. No header needs to change: std::filesystem is already used through the fs alias, and the new cases call only findFiles, findDirectoryUp and isDirectory, which CStat declares.

@@ -36,9 +36,25 @@
         return result;
     }
 
+    // The paths of a directory's entries of both kinds, in listing order.
+    static std::vector<std::string> paths(const std::string& directory) {
+        std::vector<CDirEnt> entries;
+        CStat::findFiles(directory, "*", entries, CStat::FIND_ALL);
+        std::vector<std::string> result;
+        for (const CDirEnt& entry : entries)
+            result.push_back(entry.path());
+        return result;
+    }
+    // Makes directory the working directory for the rest of the test.
+    void enter(const std::string& directory) { fs::current_path(directory); }
+    // Leaves the temporary directory before m_temp removes it, also when the test body stops early.
+    void TearDown() override { fs::current_path(m_previous); }
+
     tav::test::TempDir m_temp{"cstat"};
     // Declared after m_temp, so the directory already exists when its path is taken.
     const std::string m_dir = m_temp.path();
+    // The working directory that TearDown restores.
+    const fs::path m_previous = fs::current_path();
 };
 
 using Names = std::vector<std::string>;
@@ -119,6 +135,17 @@
     EXPECT_FALSE(entries[0].isDirectory());
 }
 
+TEST_F(CStatTest, FindFilesKeepsTheDirectoryTextAsGiven) {
+    mkdir("sub");
+    mkdir("sub/a");
+    touch("sub/b.cfg");
+    enter(m_dir);
+
+    // A relative directory stays relative, and a leading "./" is not normalized away.
+    EXPECT_EQ(paths("sub"), (Names{"sub/a", "sub/b.cfg"}));
+    EXPECT_EQ(paths("./sub"), (Names{"./sub/a", "./sub/b.cfg"}));
+}
+
 TEST_F(CStatTest, FindFilesRefusesWhatIsNotADirectory) {
     const std::string file = touch("f");
     std::vector<CDirEnt> entries;
@@ -143,9 +170,8 @@
     mkdir("defs");
     const std::string deep = mkdir("one") + "/two";
     fs::create_directory(deep);
-    const fs::path previous = fs::current_path();
     // The search runs from one/two, two levels below the temporary root that holds defs.
-    fs::current_path(deep);
+    enter(deep);
 
     std::string path = "defs";
     // Two levels are not enough and the path is left as given; three find ../../defs and rewrite
@@ -158,8 +184,22 @@
     std::string here = ".";
     // "." is found even with a limit of 0.
     EXPECT_TRUE(CStat::findDirectoryUp(here, 0));
-    // Restores the working directory; the checks above are EXPECTs, which do not return early.
-    fs::current_path(previous);
+}
+
+TEST_F(CStatTest, FindDirectoryUpTakesTheNearestDirectory) {
+    mkdir("defs");
+    mkdir("one");
+    mkdir("one/defs");
+    enter(mkdir("one/two"));
+
+    std::string path = "defs";
+    // A limit of 1 tests one/two alone, which holds no defs.
+    EXPECT_FALSE(CStat::findDirectoryUp(path, 1));
+    EXPECT_EQ(path, "defs");
+    // A limit of 3 reaches both one/defs and the defs of the root; the nearer one is taken.
+    EXPECT_TRUE(CStat::findDirectoryUp(path, 3));
+    EXPECT_EQ(path, "../defs");
+    EXPECT_TRUE(CStat::isDirectory(path));
 }
 
 // Equality and ordering use the path alone, ignoring name and directory flag; a default entry has
